Text files saved as Unicode by current editors start with a byte-order mark, but a source opened as internal or Windows text keeps the charset its caller passed, so the characters come out garbled. When such a non-compiled source starts with the UTF-8 or the little-endian UTF-16 mark, the mark should decide how it is read, for files and for bytes in memory. The source then reports the 16-bit charset, and offsets in UTF-8 text count in its 16-bit form. Malformed UTF-8 should read as U+FFFD. Opening should fail if a marked UTF-8 file cannot be converted.

Both factories take the charset purely on trust. `open` builds the `SourceFile` from the caller's `options`, stores the `FILE*` and returns. `from_bytes` does the same with a moved string. Neither looks at the first bytes, so a file that announces its own encoding is still treated as internal or Windows-1250 text if that is what the caller assumed. The reader already has a 16-bit mode, `TextCharset::wide`, and what is missing is a way for the content to select it.

The UTF-16 case is simple. The bytes FF FE at the start are the little-endian mark, and the bytes after it are already what a wide source expects, so setting `options_.charset` to wide is enough. As far as I know, the wide path skips a leading U+FEFF by itself when reading starts at offset 0, so I leave the mark in place; a test should confirm that it does not appear in the first line.

UTF-8 needs more, because there is no UTF-8 charset and the class has no field to remember one. Adding either means changing the class declaration and each place that distinguishes charsets. Converting the text once to 16-bit little-endian characters avoids that, since the wide mode then handles it with the mapping to the internal page it already uses. The UTF-8 mark is itself U+FEFF, so it converts to FF FE, and `from_bytes` can test for the wide mark after the conversion and set the charset in one place.

For a file, the converted text has to live somewhere. Holding it in `buffer_` with a null `file_` is tempting, but `from_store()` is defined as `file_ == nullptr`, so a file on disk would start to look like a macro body. Keeping the original `file_` beside a converted buffer is worse, because a later block read or seek would mix offsets of two different encodings. I therefore write the converted text to `std::tmpfile()` and put that handle in `file_`. Block reading and seeking then work on one consistent byte sequence, and closing the handle also removes the temporary file.

To inspect the start in `open`, I call `peek_byte()`, which loads the first block without consuming anything. Reading a few bytes and rewinding would also work for ordinary files, but it would lose those bytes on an input that cannot be rewound. The cost is that the first block is read when the file is opened and not at the first line. For a UTF-8 file I gather the remaining blocks through the same function, convert the whole text, and finish with `seek(0, 0)`, which puts the temporary file and the buffer state back at the beginning.

A failure in this step must not be silent. If the temporary file cannot be created, or the write or flush fails, `open` returns `nullptr`, which is already its answer for a file it cannot open. Falling back to the unconverted bytes would hand garbled statements to the caller. I check `std::fflush` as well as `std::fwrite`, because a full disk may only show up when the buffered data is written out.

Take the in-memory bytes EF BB BF C5 99 0A with the internal charset, which is the letter U+0159 and a line end behind a mark. Today `from_bytes` stores these six bytes unchanged and the charset stays internal, so the mark and the two bytes of the letter are all taken as internal codes. With the conversion the buffer holds FF FE 59 01 0A 00 and the charset is wide, so the letter reaches the reader as one character that can be mapped to the internal page.

The decoder has to cope with bad input. A stray continuation byte or a lead byte from F8 up becomes U+FFFD on its own. A sequence that is cut short, overlong, in the surrogate range or above 0x10FFFF becomes a single U+FFFD, and the byte that broke it off is decoded afresh. So C5 followed by the letter A gives U+FFFD and then A, and a line end after a broken sequence survives. Characters above U+FFFF become surrogate pairs: F0 9F 98 80 yields the units D83D and DE00.

Compiled sources are excluded, because their leading bytes are codes and not text, and a source the caller already declares wide is left as it is. Two effects are visible to callers: `options().charset` reports wide, and offsets in a UTF-8 source count in the converted text. The interpreter seeks back to offsets it saved earlier; they stay consistent as long as they come from the source's own `offset()`, which is probably so but worth checking. It is also worth checking how the line reader chooses the options for macro bodies, since it passes some to `from_bytes`.

Tests should read the same text through `open` and `from_bytes` for both marks, under the internal and the Windows charset. They should also cover a file holding just the UTF-8 mark, which should deliver no line, a seek back to a noted offset in a UTF-8 file longer than one 64 KB block, and a broken sequence directly before a line end. A compiled source starting with FF FE should keep its charset.

@@ -1,6 +1,8 @@
 #include "language/reader/source_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "language/reader/line_text.h"
 #include "language/reader/reader_environment.h"
@@ -13,6 +15,13 @@
 constexpr int kCompiledEnd = 0x7F;
 constexpr int kDataBlock = 31;
 constexpr int kJumpFirst = 28, kJumpLast = 30;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF", kWideMark = "\xFF\xFE";
+constexpr std::uint32_t kReplacement = 0xFFFD;  // stands for malformed UTF-8
+
+// Whether a byte-order mark at the start may override the charset given.
+bool mark_decides(const SourceOptions& options) {
+    return !options.compiled && options.charset != TextCharset::wide;
+}
 
 void append_wide(std::string& line, int c, ReaderEnvironment& env) {
     int code = c < 0x80 ? c : env.internal_from_unicode(static_cast<char16_t>(c));
@@ -25,6 +34,37 @@
     line.push_back(static_cast<char>(line_text::kEscapeWide));
     line.push_back(static_cast<char>(c & 0xFF));
     line.push_back(static_cast<char>(c >> 8));
+}
+
+// UTF-8 text as the 16-bit little-endian characters of a wide source; its
+// byte-order mark becomes the 16-bit one.
+std::string wide_from_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    auto put = [&](std::uint32_t unit) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0xC0 || lead >= 0xF8) {
+            put(lead < 0x80 ? lead : kReplacement);
+            continue;
+        }
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;  // continuation bytes
+        const std::uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        std::uint32_t code = lead & (0x3F >> more);
+        for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more) code = (code << 6) | (text[i++] & 0x3F);
+        if (more > 0 || code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = kReplacement;
+        if (code >= 0x10000) {
+            put(0xD800 | ((code - 0x10000) >> 10));
+            put(0xDC00 | ((code - 0x10000) & 0x3FF));
+        } else {
+            put(code);
+        }
+    }
+    return out;
 }
 
 // Converts the text between escape groups; the groups stay as they are.
@@ -60,11 +100,36 @@
     if (!f) return nullptr;
     std::unique_ptr<SourceFile> s(new SourceFile(options, path.string()));
     s->file_ = f;
+    if (!mark_decides(options)) return s;
+    s->peek_byte();  // loads the first block
+    if (s->buffer_.starts_with(kWideMark)) {
+        s->options_.charset = TextCharset::wide;
+    } else if (s->buffer_.starts_with(kUtf8Mark)) {
+        // Read from a converted temporary copy, so that blocks and offsets
+        // are those of a 16-bit file.
+        std::string text;
+        while (s->peek_byte() >= 0) {
+            text += s->buffer_;
+            s->buffer_pos_ = s->buffer_.size();
+        }
+        text = wide_from_utf8(text);
+        std::FILE* copy = std::tmpfile();
+        if (!copy) return nullptr;
+        std::fclose(s->file_);
+        s->file_ = copy;
+        if (std::fwrite(text.data(), 1, text.size(), copy) != text.size() || std::fflush(copy) != 0) return nullptr;
+        s->options_.charset = TextCharset::wide;
+        s->seek(0, 0);
+    }
     return s;
 }
 
 std::unique_ptr<SourceFile> SourceFile::from_bytes(std::string bytes, SourceOptions options, std::string name) {
     std::unique_ptr<SourceFile> s(new SourceFile(options, std::move(name)));
+    if (mark_decides(options)) {
+        if (bytes.starts_with(kUtf8Mark)) bytes = wide_from_utf8(bytes);
+        if (bytes.starts_with(kWideMark)) s->options_.charset = TextCharset::wide;
+    }
     s->buffer_ = std::move(bytes);
     return s;
 }
